The world map entry tests repeat themselves and explain their failures poorly. The state at the banner message is packed into combined flags, so a failure does not tell which in-game track still plays or which half of a condition broke. The in-game tracks are spelled out twice, once to start them and once to check them, and two helpers walk the play history in the same way. Each test also enters the map itself and runs on when that entry fails. Please remove the repetition, make failures specific, skip a test's body after a failed entry, and keep every existing check.

The Force_Start test has to judge the state of the shell at one moment, when ConditionBannerEvent goes out. Today it does that in two stages: the handler writes five booleans into an AtBanner struct, and five expectations after SendMessage read them back. The struct, the local `at`, the assignments and the later expectations all carry the same five facts, so a new fact has to be added in several spots.

The larger cost is what a failure says. `at.popupClosed` is the conjunction of `currentPopupType == PT::None` and the Failed popup being inactive, and `at.effectsReloaded` joins `AudioPlay_Manager::isEffect` with `StaticSet::IS_EFFECT_SOUND`. `at.inGame` is an OR over five tracks. When one of these is wrong, gtest reports only that a boolean has the wrong value, and the reader must rerun with extra output to learn which part broke.

I prefer to put the expectations straight into the handler. MessageBroker delivers synchronously, so the handler body runs at the very moment the booleans are taken today, and an EXPECT macro works in any void callable. The alternative is to keep the struct and split it into more fields, but that lengthens the duplication instead of removing it. Another option is to attach messages to the existing expectations, but by then the information about the single track is already lost in the OR.

One risk comes with checks inside a callback: if the callback never runs, they silently do not happen. Here that cannot hide a fault, because the handler still pushes "ConditionBannerEvent" into `events` and the test still compares `events` with the exact pair of names in order. A missing message fails that comparison, and so does a message that is sent twice. I keep the push as the first statement, so the record of the call does not depend on what follows it.

Take a concrete fault: Force_Start leaves "wb2_BGM_Fever_2" running. Under the present lines, `at.inGame` becomes true and the test fails with the statement that `at.inGame` is true, with no id. With the loop in the handler, the expectation for that one track fails and streams "wb2_BGM_Fever_2" into the message, while the other four tracks pass. Similarly, if `isEffect` is false but `IS_EFFECT_SOUND` stays true, today only `at.effectsReloaded` is reported as false, whereas the separate expectations point at `StaticSet::IS_EFFECT_SOUND`.

The in-game tracks have a duplication of their own. `kInGameTracks` lists five ids, and the test separately calls five play operations of AudioPlay_Manager. Nothing ties the two together: a track added to the id list but not to the calls would be checked for silence without ever having been started, and that check could not fail. I pair each id with its play operation in a small InGameTrack struct, so the same table starts the tracks and verifies that they stopped. The operations are static functions that take no arguments and return nothing, so a plain function pointer is enough.

The pairing must be right, and AudioPlay_Manager documents the id beside each operation: InGame_Fever1_BGM_Play goes with "wb2_BGM_Fever_1" and InGame_Fever1_Eff_BGM_Play with "wb2_Fever_Effect_Bg_1", and the second fever follows the same pattern. The existing id array and the existing sequence of calls already have the same order, so a loop over the table starts the music exactly as today. Lobby_BGM_Stop still comes after the plays, and that matters because it also forgets `aoBGM`.

`Starts` and `Playing` both walk `engine::Audio::History()`, filter on the id and count. I move the filter into one function, InstancesOf, which returns the matching records, and let `Starts` return their number and `Playing` count those whose serial still plays. For a history with a lobby record that has ended, an in-game record and a lobby record that still plays, both versions give `Starts(kLobby)` as 2 and `Playing(kLobby)` as 1. History returns a vector by value, so `std::erase_if` trims a private copy and the stored history is untouched. The project's headers already use C++20 features such as `requires`, so that function is available, and `std::count_if` needs the algorithm header.

`Playing` cannot simply be replaced by `engine::Audio::IsPlaying`, although that would be shorter. That call answers whether some instance plays, while the lobby music tests insist on exactly one instance and never a second copy over the first. The counting therefore stays, and only the walk is shared. For the in-game tracks a yes or no answer is sufficient, so the handler goes on using `engine::Audio::IsPlaying` there.

The last repetition is the call to EnterWorldMap that opens each test. It hides a small weakness: EnterWorldMap contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The test body then continues, and MapRoot dereferences the result of GetRoot, which is probably null when the map never appeared, so a clean failure could turn into a crash. When the entry happens in SetUp, gtest sees the fatal failure and does not run the body at all, while TearDown still runs.

WorldMapEntry therefore overrides SetUp, calls WorldMapFixture::SetUp first and then enters the map. The order matters, because the base fixture builds the sandbox and loads the start-up scene that EnterWorldMap relies on. Nothing stands before the entry in any of the test bodies, so the move does not reorder any preparation. I leave EnterWorldMap in the shared support class unchanged, since other world map tests may want to prepare something before they enter.

The things to pin down are the ones the tests pin already, so I add no new scenario. At the banner message the lobby music plays once, the five tracks are silent, no popup is current and the Failed popup is inactive, InterstitialTimeStart equals the fixed `now`, and both effect flags are off. The comparison of `aoBGM.id()` with `kLobby` after SendMessage stays where it is, because it describes the end state and not the moment of the message.

@@ -3,6 +3,7 @@
 // banner asked for, by message and directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,45 @@
 namespace {
 
 constexpr const char* kLobby = "wb2_LobbyBGM";
-const char* const kInGameTracks[] = {"wb2_InGame_BGM", "wb2_BGM_Fever_1", "wb2_Fever_Effect_Bg_1", "wb2_BGM_Fever_2",
-                                     "wb2_Fever_Effect_Bg_2"};
 
-/// Instances of `id` started so far (the play history is never cleared here).
-int Starts(const char* id) {
-  int n = 0;
-  for (const auto& r : engine::Audio::History()) n += r.id == id;
-  return n;
+/// A music track of the play screen and the operation that plays it.
+struct InGameTrack {
+  const char* id;
+  void (*play)();
+};
+const InGameTrack kInGameTracks[] = {
+    {"wb2_InGame_BGM", AudioPlay_Manager::InGame_BGM_Play},
+    {"wb2_BGM_Fever_1", AudioPlay_Manager::InGame_Fever1_BGM_Play},
+    {"wb2_Fever_Effect_Bg_1", AudioPlay_Manager::InGame_Fever1_Eff_BGM_Play},
+    {"wb2_BGM_Fever_2", AudioPlay_Manager::InGame_Fever2_BGM_Play},
+    {"wb2_Fever_Effect_Bg_2", AudioPlay_Manager::InGame_Fever2_Eff_BGM_Play},
+};
+
+/// The instances of `id` started so far, oldest first (the play history is never cleared here).
+std::vector<engine::AudioPlayRecord> InstancesOf(const char* id) {
+  std::vector<engine::AudioPlayRecord> records = engine::Audio::History();
+  std::erase_if(records, [&](const auto& r) { return r.id != id; });
+  return records;
 }
 
-/// Instances of `id` that play now.
+/// How many instances of `id` were started so far.
+int Starts(const char* id) { return static_cast<int>(InstancesOf(id).size()); }
+
+/// How many instances of `id` play now.
 int Playing(const char* id) {
-  int n = 0;
-  for (const auto& r : engine::Audio::History())
-    if (r.id == id && engine::AudioSystem::Get()->IsPlaying(r.serial)) ++n;
-  return n;
+  const auto instances = InstancesOf(id);
+  return static_cast<int>(std::count_if(instances.begin(), instances.end(), [](const auto& r) {
+    return engine::AudioSystem::Get()->IsPlaying(r.serial);
+  }));
 }
 
+/// Each test begins on the world map; its body does not run when the entry failed.
 class WorldMapEntry : public WorldMapFixture {
  protected:
-  /// What holds when the banner is asked for by message.
-  struct AtBanner {
-    bool lobby = false, inGame = false, popupClosed = false, coolTimeRestarted = false, effectsReloaded = false;
-  };
+  void SetUp() override {
+    WorldMapFixture::SetUp();
+    EnterWorldMap();
+  }
 };
 
 // Force_Start's steps in order: by the time the banner message goes out, the effect switch saved
@@ -53,14 +69,9 @@
 // and the lobby music plays, and the cool time starts now; after the message the ad manager is asked
 // for the banner directly (its answer is the banner state event).
 TEST_F(WorldMapEntry, ForceStartResetsPopupsMusicCoolTimeThenAsksForTheBanner) {
-  EnterWorldMap();
   PopupManager& popups = *Core::popupManager();
   // As after a stage: the in-game music and the fever tracks play and a popup is open.
-  AudioPlay_Manager::InGame_BGM_Play();
-  AudioPlay_Manager::InGame_Fever1_BGM_Play();
-  AudioPlay_Manager::InGame_Fever1_Eff_BGM_Play();
-  AudioPlay_Manager::InGame_Fever2_BGM_Play();
-  AudioPlay_Manager::InGame_Fever2_Eff_BGM_Play();
+  for (const InGameTrack& track : kInGameTracks) track.play();
   AudioPlay_Manager::Lobby_BGM_Stop();
   popups.TurnOn(PT::Failed);
   Preference_Manager::SetEffectSound(0);
@@ -69,34 +80,29 @@
   GPD::InterstitialTimeStart = DateTime::MinValue();
 
   std::vector<std::string> events;
-  AtBanner at;
   auto& broker = engine::MessageBroker::Default();
+  // Checked while the message is delivered; `events` below shows that it was, once.
   engine::Subscription banner = broker.Receive<Advertisement::Msg::ConditionBannerEvent>([&](const auto&) {
     events.push_back("ConditionBannerEvent");
-    at.lobby = Playing(kLobby) == 1;
-    at.inGame = false;
-    for (const char* id : kInGameTracks) at.inGame = at.inGame || engine::Audio::IsPlaying(id);
-    at.popupClosed = popups.currentPopupType == PT::None && !popups.PopupOf(PT::Failed)->activeSelf();
-    at.coolTimeRestarted = GPD::InterstitialTimeStart == now;
-    at.effectsReloaded = !AudioPlay_Manager::isEffect && !StaticSet::IS_EFFECT_SOUND;
+    EXPECT_EQ(Playing(kLobby), 1);
+    for (const InGameTrack& track : kInGameTracks) EXPECT_FALSE(engine::Audio::IsPlaying(track.id)) << track.id;
+    EXPECT_EQ(popups.currentPopupType, PT::None);
+    EXPECT_FALSE(popups.PopupOf(PT::Failed)->activeSelf());
+    EXPECT_EQ(GPD::InterstitialTimeStart, now);
+    EXPECT_FALSE(AudioPlay_Manager::isEffect);
+    EXPECT_FALSE(StaticSet::IS_EFFECT_SOUND);
   });
   engine::Subscription state = broker.Receive<Advertisement::Msg::BannerStateEvent>(
       [&](const auto&) { events.push_back("BannerStateEvent"); });
 
   ASSERT_TRUE(MapRoot().SendMessage("Force_Start"));
   EXPECT_EQ(events, (std::vector<std::string>{"ConditionBannerEvent", "BannerStateEvent"}));
-  EXPECT_TRUE(at.lobby);
-  EXPECT_FALSE(at.inGame);
-  EXPECT_TRUE(at.popupClosed);
-  EXPECT_TRUE(at.coolTimeRestarted);
-  EXPECT_TRUE(at.effectsReloaded);
   EXPECT_EQ(AudioPlay_Manager::aoBGM.id(), kLobby);
 }
 
 // Each entry asks for the lobby music anew; an entry while it plays (the map switched to again) keeps
 // it going as one instance, never a second copy over the first.
 TEST_F(WorldMapEntry, EveryEntryPlaysTheLobbyMusicOnce) {
-  EnterWorldMap();
   EXPECT_EQ(Playing(kLobby), 1);
   const int started = Starts(kLobby);
   SwitchTo(SceneType::WorldMap);
@@ -114,7 +120,6 @@
 // The map's options gear fans out on a tap and its power button asks to quit the game (the quit popup
 // opens); the map's gear has no backdrop of the play screen.
 TEST_F(WorldMapEntry, TheGearOfTheMapFansOutAndItsPowerButtonAsksToQuit) {
-  EnterWorldMap();
   engine::Transform* gearT = MapRoot().transform().Find("Top_Bar/Btn_Option");
   ASSERT_NE(gearT, nullptr);
   EXPECT_EQ(gearT->Find("Black_BG"), nullptr);
